The fuzz target for the page replies throws away what the study and typing game readers return, so it notices only crashes. A start reply accepted with a word list of the wrong length, or an end reply accepted with an impossible date or an out-of-range counter, passes silently. Such a result should make the fuzz run fail, so that the input is kept and the fault found.

The calls to the vocaStudyPac, kingOfvalley and miniGame readers are all cast to void. The target therefore finds a memory error inside a reader, but not a reader that returns a wrong answer. That matters because these readers are the gate before a run: the word study takes Accepted, and the typing games a filled optional or Playable, as permission to use the reply. The word lists are parallel and meant to be read by word index, so a list that is one entry short would only fail later, in code that this target does not run.

The headers already state what a usable reply holds, so I check those statements and invent no stricter ones. An accepted word study start has ten entries in each of its five word lists. Its accepted end has three counters within 0..COUNTER_MAX and, when hasEndDate is set, a yymmdd date. A typing game start has words with as many meanings and sounds, and the beanstalk needs exactly StudyData::WORDS of them. For the valley I only require a non-empty list, because I do not want to guess its word count here. A refused, ignored or malformed reply promises nothing, so it stays unchecked, and beanStart in particular may be partly filled when the verdict is not Playable.

I use a small helper that calls std::abort rather than assert, because assert disappears when NDEBUG is defined, and an optimised fuzz build may well define it. An abort is also what the fuzzer treats as a crash, so it saves the input. For the date I test the month and day of the number instead of calling isYymmdd, which takes text: endDate is an integer, and a year such as 05 loses its leading zero when it is turned back into digits.

Suppose a reader accepts a start reply with ten words but only nine entries in sentence_ar. Under the present lines the result is dropped and the input counts as fine; under the new lines 9 is compared with WORDS_PER_UNIT, which is 10, and the run aborts. For an end reply read with endDate 261332, the month comes out as 13 and the run aborts, whereas 261226 gives month 12 and day 26 and passes. The date test accepts day 31 in every month, which matches the month 1-12 and day 1-31 rule of the word study.

The readers are called with the same arguments and in the same order, so the inputs reach the same code as before. The target is itself the test here, and it should pin down that no input yields an accepted reply that breaks these rules. The existing corpus still has to be replayed once with the checks in place. If an input aborts, the reader or its header comment is probably wrong, and the check should not simply be loosened.

@@ -2,9 +2,11 @@
 // (level and limit) applied to a genie, the word study's start and end (the review test reads
 // its replies with the same), the typing games' start (by the valley's and the beanstalk's
 // rules) and end, and the friend actions (the answer, the kind, the friendship gain, a search's
-// list, a note's present credited).
+// list, a note's present credited). A study or game reply read as usable must also hold what its
+// reader promises: complete word lists, counters in range, a date that is one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,27 @@
 #include "shell/Tamsel.h"
 #include "vocaStudyPac/Exchange.h"
 
+namespace {
+
+// A broken promise ends the run as a crash does, in a build with NDEBUG too.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// The month and day of a yymmdd number are in range.
+bool isDate(std::uint32_t yymmdd) {
+    const std::uint32_t month = yymmdd / 100 % 100, day = yymmdd % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A game that can be played has words, each with its meaning and sound.
+void checkWords(const miniGame::StartReply& reply) {
+    require(!reply.words.empty());
+    require(reply.means.size() == reply.words.size() && reply.sounds.size() == reply.words.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::document();  // the models a claimed present credits
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -37,12 +60,26 @@
         (void)hub::applyLimitItemReply(root, genie);
     }
 
-    (void)vocaStudyPac::readStartReply(root, 7);
-    (void)vocaStudyPac::readEndReply(root);
-    (void)kingOfvalley::readStartReply(root, 7);
-    (void)kingOfvalley::readEndReply(root);
+    const auto study = vocaStudyPac::readStartReply(root, 7);
+    if (study.outcome == vocaStudyPac::StartReply::Outcome::Accepted) {
+        const auto& w = study.words;
+        for (const auto* list : {&w.word_ar, &w.mean_ar, &w.sndStr_ar, &w.sentence_ar, &w.sentenceMean_ar})
+            require(list->size() == vocaStudyPac::WORDS_PER_UNIT);
+    }
+    const auto studyEnd = vocaStudyPac::readEndReply(root);
+    if (studyEnd.outcome == vocaStudyPac::EndReply::Outcome::Accepted) {
+        for (std::int64_t n : {studyEnd.studyMin, studyEnd.getCookie, studyEnd.getCoin})
+            require(n >= 0 && n <= vocaStudyPac::COUNTER_MAX);
+        require(!studyEnd.hasEndDate || isDate(studyEnd.endDate));
+    }
+    if (const auto valley = kingOfvalley::readStartReply(root, 7)) checkWords(*valley);
+    if (const auto valleyEnd = kingOfvalley::readEndReply(root)) require(isDate(valleyEnd->endDate));
     miniGame::StartReply beanStart;
-    (void)miniGame::readStartReply(root, beanStalkPac::StudyData::startRules(), 7, beanStart);
+    if (miniGame::readStartReply(root, beanStalkPac::StudyData::startRules(), 7, beanStart) ==
+        miniGame::StartVerdict::Playable) {
+        checkWords(beanStart);
+        require(beanStart.words.size() == beanStalkPac::StudyData::WORDS);
+    }
 
     (void)friends::answerOf(root);
     (void)LoginReplyModels::toUint(root.child("KIND"));
